The invoice lookups are tested on samples only. The status cases expect nothing but `ON_HOLD`, `PAID` or `UNKNOWN`, the sort and assignee lookups each miss some entries, and most unit, skill level and labour type ids are not looked up. A wrong answer for one of the missing entries would pass unnoticed.

Please have each status, sort field, assignee choice, unit, skill level and labour type looked up by its own key or id, with statuses also in all upper and all lower case. Also cover trailing and doubled blanks in status texts, unit id 16, and labour ids 0 and 4.

The lookups turn what the service or a saved filter supplies into an entry, and each entry carries the text or id that should lead back to it. The present checks pick a few of those pairs by hand. In the status test, the rows of `cases` expect `ON_HOLD` four times, `PAID` once and `UNKNOWN` five times. No row expects `OPEN`, `APPROVED`, `REJECTED`, `REVIEWED` or `DISPUTED`.

The other lookups, except the one for rejection reasons, have the same kind of gap. For sort fields, the positive checks ask for "InvoiceDate" and "Status", which leaves out `AMOUNT` and `TRADE`. For assignees they ask for "UnAssigned" and "ToMe", which leaves out `ASSIGNED_ANYONE`. The unit checks use ids 1, 15 and 0 and an absent id, so the units between `EACH` and `ML` are not covered there. The labour type checks use 2, -10 and an absent id, so neither `REGULAR` nor `DOUBLE_TIME` is expected.

This matters because two of these lookup families hide a miss. A status text or an id without a match becomes `UNKNOWN` and not an error. If a lookup went wrong for a single entry, a caller would receive a valid-looking value, and the samples would still pass. Checking the entries' keys and values on their own does not help either, since a correct key says nothing about whether the lookup finds it.

I could add a row or a line for each missing entry. For the units alone that means over a dozen more lines, and an entry added later would again be forgotten. The enumerations already offer `values()`, so a small template, `expectEachFound`, can walk that list, pass each entry's own property to the lookup and expect the same entry back. The expectation comes from the enumeration itself, and a new entry is included without further work.

The template takes the lookup and the property as parameters, in the way `keyOf` and `valueOf` are already separate lambdas. `keyOf` can be reused directly, because the `std::string` it returns converts to the optional `std::string_view` that the text lookups take, and the temporary lives until the call is over. `valueOf` cannot be reused, since it returns decimal text made by `std::to_string`. So I need a sibling, `idOf`, that returns the number itself.

Only the status lookup ignores letter case, so only that one is also walked with folded keys. `upperKeyOf` and `lowerKeyOf` fold one character at a time, which is enough because the keys are plain ASCII. They need `<cctype>`, and the cast to `unsigned char` is the usual precaution for `std::toupper` and `std::tolower`. I keep the existing mixed-case row "oN hOlD", because neither uniform form replaces it.

Take "Disputed" as an example. None of the present rows uses it, so a lookup that answered `UNKNOWN` for it would pass the status test. With the walk, "Disputed", "DISPUTED" and "disputed" must each give `DISPUTED`, and a mismatch prints that name. For the units, id 7 is `OZ`. The present unit checks do not ask for 7, while the walk requires `OZ` for it.

The `UNKNOWN` entries need some care. Walking the statuses includes the key "Unknown", and walking the ids includes -10, but in both cases a match and the fallback give the same entry. Those steps prove little, although they do no harm, and excluding them would only complicate the template. The fallback is better pinned by inputs that belong to no entry. The labour type lookup has only the absent value for that today, because its other `UNKNOWN` case, -10, is that entry's own value. Ids 0 and 4 lie directly beside the valid range of 1 to 3, so I expect `UNKNOWN` for both. For the units, 0 is already checked below the range, and 16 adds the neighbour above `ML`, whose id is 15.

The status texts deserve the same attention on the failing side. The rows cover a missing blank in "OnHold" and a leading blank in " Open", but neither a trailing blank nor a doubled one. The lookup is documented to ignore letter case and to trim no blank, so "On Hold " and "On  Hold" must both end as `UNKNOWN`. They fit into the existing table, which already prints the text on failure.

The sort and assignee lookups throw when nothing matches, so a missing match there would end the test with an exception and not with the mismatch message that names the entry. I accept that, since the test still fails and the exception type points at the lookup. Nothing outside the test has to change, and the existing expectations stay as they are, because they show readable literal values that a check derived from the entries cannot provide.

@@ -2,6 +2,7 @@
 // lookups that turn service ids and texts into entries.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,6 +44,28 @@
 // For enumerations compared by name alone: the empty text leaves "INIT=" with nothing after the
 // sign.
 auto none = [](auto) { return std::string(); };
+// The id as a number, for the lookups; valueOf gives its decimal text.
+auto idOf = [](auto e) { return e.value(); };
+// The key with all its letters in one case. The keys are plain ASCII, so folding one char at a
+// time is enough.
+auto upperKeyOf = [](auto e) {
+    std::string text(e.key());
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+};
+auto lowerKeyOf = [](auto e) {
+    std::string text(e.key());
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+};
+
+/// Passes what `property` gives for each entry of `E` to `lookup` and expects that entry back.
+/// A mismatch names the entry, because one call covers the whole enumeration.
+template <class E, class Lookup, class Property>
+void expectEachFound(Lookup lookup, Property property) {
+    for (const E entry : E::values())
+        EXPECT_EQ(lookup(property(entry)), entry) << entry.toString();
+}
 
 using Entries = std::vector<std::string>;
 
@@ -102,7 +125,15 @@
         {"Paid", InvoiceStatus::PAID},        {"OnHold", InvoiceStatus::UNKNOWN},
         {" Open", InvoiceStatus::UNKNOWN},    {std::nullopt, InvoiceStatus::UNKNOWN},
         {"Unknown", InvoiceStatus::UNKNOWN},  {"", InvoiceStatus::UNKNOWN},
+        // A trailing blank and a doubled one count as well.
+        {"On Hold ", InvoiceStatus::UNKNOWN}, {"On  Hold", InvoiceStatus::UNKNOWN},
     };
+    // The rows name only some of the statuses. Here each one has to be found by its own key, as
+    // written and in either uniform case.
+    expectEachFound<InvoiceStatus>(findInvoicesStatus, keyOf);
+    expectEachFound<InvoiceStatus>(findInvoicesStatus, upperKeyOf);
+    expectEachFound<InvoiceStatus>(findInvoicesStatus, lowerKeyOf);
+
     // The text is tested before it is dereferenced for the message, because reading an empty
     // optional is undefined.
     for (const auto& c : cases)
@@ -116,6 +147,10 @@
     EXPECT_EQ(findInvoicesFilterSort("Status"), InvoicesFilterSort::STATUS);
     EXPECT_EQ(findInvoicesAssignedTo("UnAssigned"), InvoicesAssignedToState::UNASSIGNED);
     EXPECT_EQ(findInvoicesAssignedTo("ToMe"), InvoicesAssignedToState::ASSIGNED_TO_ME);
+    // Every stored key leads back to its entry, including those not spelled out above. A key that
+    // is not found throws, which fails the test through the framework.
+    expectEachFound<InvoicesFilterSort>(findInvoicesFilterSort, keyOf);
+    expectEachFound<InvoicesAssignedToState>(findInvoicesAssignedTo, keyOf);
 
     // The lookup is a generic parameter because the two functions passed in return different
     // types; the result is discarded, since just the failure matters. An exception of another type
@@ -150,6 +185,10 @@
     EXPECT_EQ(findInvoiceLineItemUnitType(15), InvoiceChargeUnitType::ML);
     // Position 0 holds EACH, yet no unit has the value 0, so the answer is UNKNOWN.
     EXPECT_EQ(findInvoiceLineItemUnitType(0), InvoiceChargeUnitType::UNKNOWN);
+    // 16 is the first id above the last unit's, 15.
+    EXPECT_EQ(findInvoiceLineItemUnitType(16), InvoiceChargeUnitType::UNKNOWN);
+    // Each unit is found by its own id, also those between EACH and ML.
+    expectEachFound<InvoiceChargeUnitType>(findInvoiceLineItemUnitType, idOf);
     EXPECT_EQ(findInvoiceLineItemUnitType(absent), InvoiceChargeUnitType::UNKNOWN);
     EXPECT_EQ(findInvoiceClientSkillLevel(3), InvoiceClientSkillLevel::HELPER);
     // Ids 0 and 4 lie just outside the valid 1 to 3, and an absent id is treated like an unmatched
@@ -160,6 +199,13 @@
     // -10 is UNKNOWN's own value, so a match and the fallback give the same entry.
     EXPECT_EQ(findInvoiceLaborType(-10), InvoiceLaborType::UNKNOWN);
     EXPECT_EQ(findInvoiceLaborType(absent), InvoiceLaborType::UNKNOWN);
+    // No labour type has the value 0 or 4, so unlike -10 these ids reach UNKNOWN through the
+    // fallback alone.
+    for (const std::int32_t id : {0, 4})
+        EXPECT_EQ(findInvoiceLaborType(id), InvoiceLaborType::UNKNOWN) << id;
+    // Each skill level and labour type is found by its own id.
+    expectEachFound<InvoiceClientSkillLevel>(findInvoiceClientSkillLevel, idOf);
+    expectEachFound<InvoiceLaborType>(findInvoiceLaborType, idOf);
 
     // Rejection reasons have no UNKNOWN entry; ids outside 0 to 3 become OTHER. That includes -10,
     // which has no special meaning here.
